When a workbook's XML is not well formed, the message gives at most a line number, and none when the fault shows only at the end of the document. Sheets are often written as one long line, so the message should give line and column in both cases.

Feed and Finish each build their own message when XML_Parse fails. Feed adds the line from XML_GetCurrentLineNumber, while Finish adds only the text from XML_ErrorString. Spreadsheet writers commonly put a whole sheet on one or two lines, so "at line 1" hardly narrows anything down. A document that is cut short fails in Finish and gets no position at all. Expat already tracks both numbers, so the information is there and simply goes unused.

I want one member of State, NotWellFormed, that returns the Error with line and column, and both functions throw what it returns. Extending the two messages separately would keep two copies of the same sentence, and the missing line in Finish shows how such copies drift apart. State holds both the parser and what, so the function needs no arguments and the header stays as it is. The check of failure still comes first in both functions, so an exception from a handler is rethrown as before.

The one trap is that expat counts lines from 1 but columns from 0, so I add 1 to the column. Take a stream named "the sheet Data" that is fed `<a><b></a>`. Today the message ends in "(mismatched tag at line 1)."; with the change it ends in "(mismatched tag at line 1, column 9).", which points at the name in the closing tag. If only `<a>` is fed and Finish is called, "(no element found)." becomes "(no element found at line 1, column 4).", just past the last character read.

The position counts what this parser was fed. The xlsx reader feeds some streams an opening before their piece of a sheet, so there the numbers probably do not match the position in the whole part; that already holds for the line today. Tests should pin both examples, plus a fault on a second line to show that the column starts again there. Any existing test that compares the full message needs checking, because the ending changes for Feed and Finish alike.

@@ -32,6 +32,17 @@
     Handlers handlers;
     std::string what;
     std::exception_ptr failure;
+
+    // The error of a document that is not well formed, with the place in what was fed.
+    // Writers often put a whole sheet on one line, so the line alone would tell little.
+    Error NotWellFormed() const {
+        // Expat counts lines from 1, but columns from 0.
+        const XML_Size column = XML_GetCurrentColumnNumber(parser) + 1;
+        return Error("The workbook is damaged: " + what + " is not well-formed XML (" +
+                     XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
+                     std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                     std::to_string(column) + ").");
+    }
 
     // Runs a handler; its exception stops the parse and is kept to be thrown from Feed.
     template <typename Step>
@@ -81,20 +92,13 @@
     const XML_Status status =
         XML_Parse(state_->parser, piece.data(), static_cast<int>(piece.size()), XML_FALSE);
     if (state_->failure) std::rethrow_exception(state_->failure);
-    if (status != XML_STATUS_OK) {
-        throw Error("The workbook is damaged: " + state_->what + " is not well-formed XML (" +
-                    XML_ErrorString(XML_GetErrorCode(state_->parser)) + " at line " +
-                    std::to_string(XML_GetCurrentLineNumber(state_->parser)) + ").");
-    }
+    if (status != XML_STATUS_OK) throw state_->NotWellFormed();
 }
 
 void XmlStream::Finish() {
     const XML_Status status = XML_Parse(state_->parser, "", 0, XML_TRUE);
     if (state_->failure) std::rethrow_exception(state_->failure);
-    if (status != XML_STATUS_OK) {
-        throw Error("The workbook is damaged: " + state_->what + " is not well-formed XML (" +
-                    XML_ErrorString(XML_GetErrorCode(state_->parser)) + ").");
-    }
+    if (status != XML_STATUS_OK) throw state_->NotWellFormed();
 }
 
 }  // namespace qlnx
